The loopback sACN check in the demo rig test is weaker than it looks. If the sender does not open or send, the listening socket stays open for the rest of the process. If the receive timeout cannot be set, nobody notices and the receive can block indefinitely. A packet longer than the sACN size also passes as correct. Make the check clean up after itself, report a missing timeout and reject an overlong packet.

The test opens a UDP socket as listener and closes it by hand in two places: in the branch where bind or getsockname fails, and right after recv. Between those two places stand ASSERT_TRUE(sender.open()) and ASSERT_TRUE(sender.send(2, universe_2)). A fatal gtest assertion returns from the test body, so a failure in either one skips the second close and leaves the descriptor open. The rig's test binaries are also meant to pass when run as one process, so a leaked descriptor stays with every test that runs afterwards.

Two further faults sit in the same stretch. The result of setsockopt is ignored, although SO_RCVTIMEO is what bounds the recv call. If setting it fails and no packet arrives, recv waits without limit instead of returning after two seconds. The other fault is the buffer, which holds exactly host::kSacnPacketBytes, that is 638 bytes. For a datagram socket, recv cuts a longer datagram to the buffer and returns the number of bytes it stored, so the comparison of got with 638 can only catch a packet that is too short.

For the descriptor I prefer a small owner whose destructor closes it, created directly after ASSERT_GE has confirmed that listener is valid. Adding a close before each assertion would repeat the existing pattern, and the next assertion someone inserts would leak again. With the owner in place, bind and getsockname no longer need the shared branch with its own close and FAIL. Each becomes a plain ASSERT_EQ against 0 with the same "cannot listen on loopback" text, and the failure then also shows which call went wrong. The owner must not be copyable, because two copies would close the same descriptor twice.

For the length, one spare byte in the buffer is enough. Take a sender that wrongly emits 640 bytes: today recv stores 638, got is 638 and the assertion passes. With room for 639 bytes, got is 639 and the assertion fails. A correct packet of 638 bytes gives 638 in both cases, and the slots the test reads, such as packet[126 + 57], keep their positions. Passing MSG_TRUNC to recv would report the real length on Linux, but that behaviour is less portable than a larger buffer.

The socket now closes when the test body ends rather than straight after recv. That is harmless, since only assertions on the received bytes follow, and the sender, which is constructed later, is destroyed first. The two-second timeout and the expected levels stay as they are, so a working sender passes as before. The test is itself the thing being sharpened, so it needs no separate test. What it should pin down is that the packet has exactly the sACN length, and that a failed setup step ends the test at once with its socket closed.

@@ -36,6 +36,18 @@
 constexpr int16_t kSpot1Pan = 1;
 constexpr int16_t kSpot7Intensity = 89 + 13;
 constexpr int16_t kDimmer12 = 146;
+
+// Closes a socket when the test leaves the scope, also by a failed assertion.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 class DemoRig : public ::testing::Test {
 protected:
@@ -83,23 +95,23 @@
     EXPECT_EQ(universe_2[57], 99);
     const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser closer(listener);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // a port the system chooses free
     socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-        ::close(listener);
-        FAIL() << "cannot listen on loopback";
-    }
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "cannot listen on loopback";
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0) << "cannot listen on loopback";
     timeval timeout{2, 0};
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the timeout a packet that never comes would block the test.
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     host::SacnSender sender(host::SacnDestination{"127.0.0.1", ntohs(at.sin_port)});
     ASSERT_TRUE(sender.open());
     ASSERT_TRUE(sender.send(2, universe_2));
-    std::vector<uint8_t> packet(host::kSacnPacketBytes);
+    // One byte more than a packet has: recv cuts a longer one to the buffer,
+    // and its length would look right in a buffer of the exact size.
+    std::vector<uint8_t> packet(host::kSacnPacketBytes + 1);
     const ssize_t got = ::recv(listener, packet.data(), packet.size(), 0);
-    ::close(listener);
     ASSERT_EQ(got, static_cast<ssize_t>(host::kSacnPacketBytes));
     EXPECT_EQ(packet[113] << 8 | packet[114], 2);  // universe
     EXPECT_EQ(packet[126 + 13], 150);              // slot 14: fixture 7's intensity
